The table that maps template file keys to InvoiceTemplate fields is trusted blindly. A field that gets no row is never exported or copied and nobody is told. A row with the wrong kind passes unnoticed until its field is read, and an imported value can be dropped in silence. A key or field entered twice isn't noticed either. We want such mistakes to stop the program with a message naming the key or field as soon as the table is first used, so that a developer meets them before users lose settings. Files, copies and the current settings must stay as they are.

The table in all() is the only place that says which fields of an InvoiceTemplate count as settings. copy() walks it, and so does the code that builds and applies a template dictionary. That is convenient as long as the table is right, but nothing in the present code establishes that it is. The comment above the table even admits that a kind has to match the type of its field and that the compiler can't notice a mismatch.

The mistake that worries me most is a forgotten row. Suppose someone adds a boolean showDiscount to InvoiceTemplate::F and to the schema, and doesn't think of this table. Today a source template with showDiscount set to true is copied, the loop in copy() never meets the field, and the target keeps whatever it had, probably false. The exported dictionary lacks the key as well. No message appears anywhere, and the first sign is an invoice that looks different from its template.

A wrong kind is only half noticed. If the verticalLineColor row said Kind::integer, value() would call getInt on a text field, and the type check inside Object would end in wrongType(), which does not return. That is loud, but only once somebody exports or copies a template. On import the same row is quiet: apply() asks a string value for integer(), gets an empty result, and leaves the field alone. The user's line colour is then ignored without a word.

Duplicates are the third case, and a likely one, because new rows tend to be made by copying an old one. If a new row keeps the key "showZeroCostTasks" but names another field, a dictionary can hold only one value for that key, so one of the two settings is lost in the file. If the key is changed but the field isn't, the intended field has no row at all. Neither slip produces a complaint today.

The information needed to catch all of this already exists. InvoiceTemplate::schema() gives every field's type and name, and the indices in F follow the schema's order. So I pass the rows through a function, checked(), before they are stored in the static vector. It compares each row's kind with the field's type, refuses a second row for a key or a field, and then walks the fields from F::version up to F::count to find any that needs a row and has none.

I consider deriving the kind from the schema instead of checking it, which would make a mismatch impossible. It would touch every row, though, and it would let a change of a field's type alter the kind written to template files without anyone deciding so. It also does nothing about missing or doubled rows, so a check would be needed anyway. A static_assert is no option either, because the schema is a runtime object and its types aren't constants.

Not every field belongs in the table. Links and lists point to records of their own, such as the account, the images and the elements, and a Setting has no kind for them. The name and its lowercaseName companion are plain strings, but they identify a template and aren't part of its look, so I exempt these two explicitly. The walk starts at F::version, which leaves out the inherited creation date, id and additional data. Any other field must have a row. If someone adds a date or a data field, the check stops as well, which is right: that person has to add a kind or exempt the field on purpose.

The exemption only says that a row isn't required. A row for name with Kind::string would pass, and I leave it so, because such a row is a visible decision and not an oversight. What I want to catch are the slips that look fine when reading the table.

For the failure itself I use qFatal. The rows are fixed in the source, so a mistake is the same on every run and no caller could do anything sensible with an error value. Q_ASSERT would vanish in release builds, while this check is cheap enough to keep there: it runs once, when the function-local static is initialised, over a few dozen rows. The message gives the key, the schema's field name or both, so the mistake can be found without a debugger.

With the examples above, the outcome changes as follows. The forgotten showDiscount stops the program at the first call of all() with "Template field showDiscount has no row in the table of settings". The verticalLineColor row with Kind::integer stops it at the same moment with a message that begins "Template setting verticalLineColor", before any template is read or written. A correct table comes back from checked() unchanged and in the same order, so both loops over all() in the dictionary code see the rows they see now.

One dependency is new and needs a note in the code. fieldType() repeats, as a type, the choice of accessor that value() and apply() make for each kind: Int, String, Float and Bool. If somebody switched a kind to another getter, fieldType() would have to follow, so I say that at the top of value(). In apply() I add that an empty result can now only come from the file, since a wrong row no longer gets that far. The comment in copy() can likewise rely on every setting having a row.

A test should call all() once, which runs the whole check against the real schema, and then compare a few rows by key, field and kind to pin the order. A second useful test gives a source template non-default values for every row, copies it, and expects each one in the target except the version. The fatal paths can't be reached from outside, because checked() is local to this source file and its only input is the static table. I would try them by hand, by breaking a row temporarily.

@@ -2,19 +2,82 @@
  * Ties the keys of a template file to the fields of an InvoiceTemplate through one static table.
  * value() turns a field into a PropertyList of the row's kind, and apply() goes the other way,
  * leaving the field alone when the value is of another kind. copy() chains the two over the table,
- * so a row added there is copied with no further code.
+ * so a row added there is copied with no further code. The table is compared with the schema when
+ * it is first used: a forgotten, doubled or mistyped row stops the program instead of losing a
+ * setting unnoticed.
  */
 #include "model/InvoiceTemplateSettings.h"
 #include "model/InvoiceTemplate.h"
+#include <QtGlobal>
+#include <set>
+#include <string_view>
 
 namespace tessary {
+
+namespace {
+
+// The type of the fields whose getter and setter value() and apply() use for a kind.
+db::FieldType fieldType(InvoiceTemplateSettings::Kind kind)
+{
+    using Kind = InvoiceTemplateSettings::Kind;
+    switch (kind) {
+    case Kind::integer:
+        return db::FieldType::Int;
+    case Kind::string:
+        return db::FieldType::String;
+    case Kind::real:
+        return db::FieldType::Float;
+    case Kind::boolean:
+        break;
+    }
+    return db::FieldType::Bool;
+}
+
+// Whether a field of the template has to be in the table. The names identify a template and are no
+// setting; links and lists lead to records of their own, for which there is no kind.
+bool needsRow(int field)
+{
+    using T = InvoiceTemplate::F;
+    if (field == T::name || field == T::lowercaseName)
+        return false;
+    const db::FieldType type = InvoiceTemplate::schema().field(field).type;
+    return type != db::FieldType::Link && type != db::FieldType::List;
+}
+
+// Gives the rows back unchanged when they fit the schema. A mistake in them is one in the source,
+// the same on every run, so it ends the program and no caller has to deal with it.
+std::vector<InvoiceTemplateSettings::Setting> checked(std::vector<InvoiceTemplateSettings::Setting> settings)
+{
+    using T = InvoiceTemplate::F;
+    const db::ClassSchema& schema = InvoiceTemplate::schema();
+    std::set<std::string_view> keys;
+    std::set<int> fields;
+    for (const auto& setting : settings) {
+        const db::FieldSpec& spec = schema.field(setting.field);
+        if (spec.type != fieldType(setting.kind))
+            qFatal("Template setting %s: its kind does not fit the type of field %s", setting.key, spec.name);
+        if (!keys.insert(setting.key).second)
+            qFatal("Template setting %s: the key has more than one row", setting.key);
+        if (!fields.insert(setting.field).second)
+            qFatal("Template setting %s: field %s has more than one row", setting.key, spec.name);
+    }
+    // The inherited fields come before version and are no settings.
+    for (int field = T::version; field < T::count; ++field) {
+        if (needsRow(field) && !fields.contains(field))
+            qFatal("Template field %s has no row in the table of settings", schema.field(field).name);
+    }
+    return settings;
+}
+
+} // namespace
 
 const std::vector<InvoiceTemplateSettings::Setting>& InvoiceTemplateSettings::all()
 {
     using T = InvoiceTemplate::F;
     // The kind alone picks the getter and setter in value() and apply(), so it has to match the
-    // type of the field. Fields are plain ints here, and the compiler can't notice a mismatch.
-    static const std::vector<Setting> settings{
+    // type of the field. Fields are plain ints here, and the compiler can't notice a mismatch, so
+    // checked() looks for one when the table is first used.
+    static const std::vector<Setting> settings = checked({
         {"version", T::version, Kind::integer},
         {"backgroundColor", T::backgroundColor_data, Kind::string},
         {"backgroundImagePositioning", T::backgroundImagePositioning_data, Kind::integer},
@@ -50,12 +113,13 @@
         {"showZeroCostTasks", T::showZeroCostTasks, Kind::boolean},
         {"taskBreakdownMethod", T::taskBreakdownMethod_data, Kind::integer},
         {"verticalLineColor", T::verticalLineColor_data, Kind::string},
-    };
+    });
     return settings;
 }
 
 PropertyList InvoiceTemplateSettings::value(const InvoiceTemplate& owner, const Setting& setting)
 {
+    // fieldType() names the type that each getter here reads, so the two have to change together.
     switch (setting.kind) {
     case Kind::integer:
         return owner.getInt(setting.field);
@@ -78,7 +142,8 @@
     switch (setting.kind) {
     case Kind::integer:
         // An empty result means a value of another kind; the field then keeps what it had, and the
-        // caller isn't told.
+        // caller isn't told. Only the value can be at fault, as checked() lets no row of the wrong
+        // kind through.
         if (const auto number = value.integer())
             owner.setInt(setting.field, *number);
         break;
@@ -103,7 +168,8 @@
 
 void InvoiceTemplateSettings::copy(const InvoiceTemplate& source, InvoiceTemplate& target)
 {
-    // Reading and applying use the same row, so the kinds agree. The target keeps its own version.
+    // Reading and applying use the same row, so the kinds agree, and all() has made sure that no
+    // setting lacks its row. The target keeps its own version.
     for (const Setting& setting : all()) {
         if (setting.field == InvoiceTemplate::F::version)
             continue;
